The keychain failure test only runs with nobody signed in and stops once the errors are thrown. It should also cover a stored session, and show that after the keychain recovers the same manager returns that session and can start a sign-in, since a locked keychain is usually temporary.

keychainFailuresAreThrown starts a rig with an empty keychain, sets rig.host.rejection, and checks that getSession and signInWithOAuth throw HostCommandError. The test ends there. A manager that removed the stored session on a rejected read, or that kept failing after the keychain was unlocked, would still pass. SessionManager is documented to read the session anew for every operation, so a rejection should have no lasting effect.

I run the same checks for two rows, one with a session stored for another 3600 seconds and one with nobody signed in. The second row keeps the present scenario. After both throws I clear the rejection and ask the same manager again. Calling rig.start() a second time would be simpler to reason about, but it builds a new manager and would therefore hide any failure state held by the old one.

The start-up events need some care. isInitialised() can probably turn true before the listener has received INITIAL_SESSION, and delivering that event probably reads the keychain too. I therefore wait for the start-up events before setting the rejection: two with a stored session, SIGNED_IN and INITIAL_SESSION, and one without. The count also serves as a check at the end, because a SIGNED_OUT caused by the failure would raise it.

With the stored session, the present lines have no equivalent case. The new lines expect the access token "at-old" from getSession after recovery, and still two events. With an empty keychain, the present lines stop after the second throw, while the new lines expect no access token and still one event. In both rows a new signInWithOAuth must leave its verifier in the keychain under the returned flowId, which shows that writes work again as well as reads. I leave the error member of the recovered result unchecked, because the token already settles whether the session came back.

@@ -822,16 +822,38 @@
                 QVERIFY2(!line.contains(secret), qPrintable(line));
     }
 
-    // Keychain failures reach getSession and signInWithOAuth callers as HostCommandError.
+    // Keychain failures reach getSession and signInWithOAuth callers as HostCommandError, and leave
+    // nothing behind: the same manager works again once the keychain does.
+    void keychainFailuresAreThrown_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("session stored") << true;
+        QTest::newRow("nobody signed in") << false;
+    }
     void keychainFailuresAreThrown()
     {
-        SessionRig rig;
-        rig.start();
-        QTRY_VERIFY(rig.initialised());
+        QFETCH(bool, signedIn);
+        SessionRig rig;
+        if (signedIn)
+            rig.storeSession(3600);
+        rig.start();
+        QTRY_VERIFY(rig.initialised());
+        // The start-up events are all in before the keychain starts to fail.
+        const int startUpEvents = signedIn ? 2 : 1;
+        QTRY_COMPARE(rig.events.size(), startUpEvents);
         rig.host.rejection = QStringLiteral("The keychain is locked.");
         QVERIFY_THROWS_EXCEPTION(HostCommandError, SessionRig::await(rig.manager->getSession()));
         QVERIFY_THROWS_EXCEPTION(HostCommandError,
                                  SessionRig::await(rig.manager->signInWithOAuth("google", kRedirect)));
+
+        rig.host.rejection.reset();
+        const SessionResult later = SessionRig::await(rig.manager->getSession());
+        const auto token = later.session ? stringMember(*later.session, "access_token") : std::nullopt;
+        QCOMPARE(token, signedIn ? std::optional<QString>("at-old") : std::nullopt);
+        const SignInStart start = SessionRig::await(rig.manager->signInWithOAuth("google", kRedirect));
+        QVERIFY(rig.host.items.contains(key("-flow-" + start.flowId + "-code-verifier")));
+        // No SIGNED_OUT or other event came from the failures.
+        QCOMPARE(rig.events.size(), startUpEvents);
     }
 
     void unsubscribedListenersHearNothing()
